The bitmap copy tests pass on copies that are wrong. The large-picture test says it would notice a copy that stops early, yet the only byte of the copy it reads is one it has just written. The palette, resize and Assign checks also leave part of the result unexamined: whether the changed bitmap took its change, or whether the height and pixels arrived. Make these tests check the complete contents on both sides, using pictures that differ from a blank white one, so that an incomplete or shared copy fails. Library behaviour stays as it is.

The clearest fault is in the large-picture test. It copies `big`, writes 0 to byte 3597 of row 999 of the copy, and then makes two checks: row 999 of `big` is still white, and byte 3597 of the copy is 0. The comment there claims that a copy that stopped early would be noticed. It would not, because the one byte read from the copy is the byte the test has just stored.

An example makes this concrete. Suppose the copy carries over rows 0 to 998 and leaves row 999 as zero bytes. Under the present lines, row 999 of `big` is 3600 bytes of 0xFF, so the first check passes, and byte 3597 of the copy is 0, so the second passes too. The other 3599 bytes of that row are wrong and nobody looks at them.

With the complete comparison, the expected row 999 of the copy is 3600 bytes of 0xFF with a single 0 at index 3597. The faulty copy has zeros everywhere in that row, so the comparison fails there and reports row 999. A copy that stopped at an earlier row fails at the first row it missed, because every row is compared and not just the last one.

The picture in that test is also entirely white when it is copied. A copy that took only the size and format and filled itself with white would therefore look right even under a full comparison. I want one byte of `big` drawn before the copy is made, so I put 0x12 at the start of row 500. The copy must then hold 0x12 there, which a fresh white picture does not.

That drawn byte also strengthens the later step, where `big` changes to `pf4bit`. At present row 500 is white both before and after the change, and it is the only row checked. With the drawn byte, row 500 proves that the new format starts white, and I compare all 1000 rows of 600 bytes. I compare the copy once more after that step, because changing the format of one bitmap must not disturb the other.

The palette part of the independence test has the same kind of hole. `loadedCopy` gets `DefaultPalette2()`, and the only check is that entry 0 of `loaded` is still white. If `SetPaletteEntries` did nothing at all, `loaded` would keep its white entry {255, 255, 255, 0} and the test would pass. Under the new lines the palette of `loadedCopy` must equal `DefaultPalette2()`, whose first entry is black, so a call without effect fails.

I also want the palette checked in the other direction. The rows are already written from both sides, whereas the colour table is only changed through the copy. So I take another copy of `loaded`, change the table of `loaded` itself, and require the copy to equal a newly decoded `WhiteFirstPicture()`. That picture suits the purpose because its table lists white first and its pixels are not all white, so neither a default table nor blank rows can pass for it.

The resize part checks that `second` keeps its width of 3 and its row 1, and says nothing about `resized`. A `SetSize` that had no effect would pass. The header promises that a new size makes every pixel white, so `resized` must equal a new 1 x 1 `pf4bit` picture, whose row is F0 00 00 00. In the same place I compare `second` as a whole with a new 3 x 2 picture, which covers its row 0 and height as well.

Just before that, three bitmaps exist that have each been written once or not at all. The existing checks read row 1 of `original` and `second` and row 0 of `copy`. Row 1 of `copy` matters most: `copy` got its own rows when its row 0 was written, so row 1 shows whether the rest came along. I state both rows of all three bitmaps, which leaves no combination to work out from earlier lines.

The `Assign` test checks format, palette and width. An assignment that lost the height would give 0 where 2 is expected and still pass, and so would one that lost the pixels. I give the source a byte of 0x12 in row 1 and compare the whole result with it. The target there has a format but no size, so I add a second target, a 5 x 4 `pf4bit` picture, to show that old rows and dimensions are dropped as well. Afterwards the source is compared with literal bytes, because a comparison of two bitmaps alone would accept the same damage in both.

For whole bitmaps I use `ExpectSamePicture` from the shared test support, which compares size, format, bits per pixel, palette, masks and every row. It fits wherever the expected value is itself a bitmap. It fits less well where the expectation is a list of bytes, as in the large picture and the three small ones.

For those I want a small helper in this test file that compares a bitmap with a list of rows and stops at the first difference. I could compare `AllRows` with the list directly, but a failure in a picture of 1000 rows would then print the start of two long containers without saying plainly which row is wrong. The helper also checks the height first, so a bitmap with missing or extra rows is reported as such, and `ScanLine` is never asked for a row outside the picture.

All existing assertions stay, and only the comment with the wrong claim about the early stop and the one about row 500 need new wording. I considered merely deleting the claim, but detecting a truncated copy is the reason to have a large picture here, so the test should do what it says. The cost is small: each full comparison of the large picture covers 3.6 MB, and there are only a few of them.

The new expectations rest on promises the bitmap type already makes: copies are independent, a new size or format starts white with zero padding, and replacing the colour table replaces only that. The last point is the one I infer slightly, since the header says what `SetPaletteEntries` replaces and does not mention the rows. Keeping the rows is almost certainly intended, because a setter for the table that repainted the picture would be surprising, and I think it is worth pinning down.

@@ -31,6 +31,14 @@
                        .colours({{255, 255, 255, 0}, {0, 0, 0, 0}})
                        .pixels({0x40, 0, 0, 0})
                        .bytes());
+}
+
+// Compares every row of `picture` with `rows`, top first, and names the first one that differs.
+void ExpectRows(const TBitmap& picture, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(static_cast<std::size_t>(picture.Height()), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(RowBytes(picture, static_cast<int>(y)), rows[y]) << "row " << y;
+  }
 }
 
 TEST(Bitmap, NewBitmapIsEmptyDevice) {
@@ -133,12 +141,24 @@
 TEST(Bitmap, AssignDropsTheEarlierFormat) {
   TBitmap b;
   b.SetPixelFormat(pf1bit);
+  // One byte that is not white tells the source from a new picture of the same size and format.
+  TBitmap source = NewPicture(pf24bit, 2, 2);
+  source.ScanLine(1)[0] = 0x12;
   // The bitmap had a 1 bpp table from its earlier format; the assigned 24 bpp picture has none, so
   // a table left behind would show as a non-null Palette.
-  b.Assign(NewPicture(pf24bit, 2, 2));
+  b.Assign(source);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Palette(), nullptr);
   EXPECT_EQ(b.Width(), 2);
+  ExpectSamePicture(b, source);
+
+  // A bitmap that already has rows gives up its size and pixels too, not only its format.
+  TBitmap used = NewPicture(pf4bit, 5, 4);
+  used.Assign(source);
+  ExpectSamePicture(used, source);
+  // The bytes are spelled out here, since the comparisons above would accept the same damage on
+  // both sides.
+  ExpectRows(source, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}});
 }
 
 TEST(Bitmap, ScanLineOutsideTheRowsFails) {
@@ -308,6 +328,8 @@
   TBitmap original = NewPicture(pf4bit, 3, 2);
   TBitmap copy;
   copy.Assign(original);
+  // Until one of them is written, the two must agree in everything they hold.
+  ExpectSamePicture(copy, original);
   // Written through the copy, then checked on the original; further down the original is written
   // and the copy checked. Both directions matter, since rows shared between bitmaps could leak a
   // change either way.
@@ -319,9 +341,17 @@
   EXPECT_EQ(RowBytes(second, 1), (Bytes{0xFF, 0xF0, 0, 0}));
   EXPECT_EQ(RowBytes(original, 1), (Bytes{0xFF, 0x00, 0, 0}));
   EXPECT_EQ(RowBytes(copy, 0), (Bytes{0x12, 0xF0, 0, 0}));
+  // The rows that were not written count as well: a bitmap that gets its own pixels for a write to
+  // one row must bring the other row along.
+  ExpectRows(original, {{0xFF, 0xF0, 0, 0}, {0xFF, 0x00, 0, 0}});
+  ExpectRows(second, {{0xFF, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}});
+  ExpectRows(copy, {{0x12, 0xF0, 0, 0}, {0xFF, 0xF0, 0, 0}});
 
   TBitmap resized = second;
   resized.SetSize(1, 1);
+  // The new size must have taken effect, or an unchanged `second` would prove nothing.
+  ExpectSamePicture(resized, NewPicture(pf4bit, 1, 1));
+  ExpectSamePicture(second, NewPicture(pf4bit, 3, 2));
   EXPECT_EQ(second.Width(), 3);
   EXPECT_EQ(RowBytes(second, 1), (Bytes{0xFF, 0xF0, 0, 0}));
 
@@ -331,6 +361,16 @@
   // loaded picture would turn from white to black.
   loadedCopy.SetPaletteEntries(DefaultPalette2());
   EXPECT_EQ((*loaded.Palette())[0], (tagPALETTEENTRY{255, 255, 255, 0}));
+  ExpectSamePicture(loaded, WhiteFirstPicture());
+  // The copy must really have the new table, and a new table leaves the rows alone.
+  EXPECT_EQ(PaletteOf(loadedCopy), DefaultPalette2());
+  EXPECT_EQ(AllRows(loadedCopy), AllRows(loaded));
+
+  // The other direction: a table replaced in the loaded picture must not reach its copy.
+  const TBitmap kept = loaded;
+  loaded.SetPaletteEntries(DefaultPalette2());
+  EXPECT_EQ(PaletteOf(loaded), DefaultPalette2());
+  ExpectSamePicture(kept, WhiteFirstPicture());
 }
 
 TEST(Bitmap, LargePicturesAreWhiteAndCopiedIndependently) {
@@ -341,16 +381,33 @@
   const Bytes white(big.Stride(), 0xFF);
   EXPECT_EQ(RowBytes(big, 0), white);
   EXPECT_EQ(RowBytes(big, 999), white);
+  // One byte in the middle tells the picture from a new white one, so a copy that started afresh
+  // instead of taking the pixels would differ from it.
+  big.ScanLine(500)[0] = 0x12;
+  std::vector<Bytes> bigRows(1000, white);
+  bigRows[500][0] = 0x12;
+
   TBitmap copy = big;
   // 3 * 1199 = 3597 is the first byte of the last pixel in the last row, near the very end of the
-  // block, so a copy that stopped early would be noticed here.
+  // block.
   copy.ScanLine(999)[3 * 1199] = 0;
   EXPECT_EQ(RowBytes(big, 999), white);
   EXPECT_EQ(copy.ScanLine(999)[3 * 1199], 0);
+  ExpectRows(big, bigRows);
+  // The byte written above says nothing about the others. A copy that stopped early shows in the
+  // bytes that only the copying itself can have filled, so all of them are compared.
+  std::vector<Bytes> copyRows = bigRows;
+  copyRows[999][3 * 1199] = 0;
+  ExpectRows(copy, copyRows);
+
   big.SetPixelFormat(pf4bit);
-  // 1200 pixels at 4 bpp are 600 bytes, again without padding. Row 500 lies in the middle, so the
-  // new format must fill the rows between the ends too.
+  // 1200 pixels at 4 bpp are 600 bytes, again without padding. Row 500 held the drawn byte, and the
+  // new format must make it white like every other row.
   EXPECT_EQ(RowBytes(big, 500), Bytes(600, 0xFF));
+  ExpectRows(big, std::vector<Bytes>(1000, Bytes(600, 0xFF)));
+  // The copy keeps its own format and pixels through that change.
+  EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  ExpectRows(copy, copyRows);
 }
 
 }  // namespace
